A server launched with "auto" on a computer that nobody watches gets one chance to start. If that start fails, for example because the network is not ready yet, the window opens an error dialog and the chat stays down until someone comes. Please let the command line ask for persistence with "auto retry". The window should then show the reason in its status line instead of a dialog, and try again at every status tick until the server runs, Stop is pressed or the window closes. A server that has ended by itself should come back the same way. Other command lines keep today's behaviour.

When server_->start() throws in startClicked, the handler passes e.what() to view_.showError and returns. That suits a person who has just pressed the button. It does not suit an automatic start: showError returns only once the user has closed the dialog, and the handler does nothing afterwards that would lead to another attempt. A cause that passes within seconds, such as an address that is not available yet, therefore keeps the chat down until somebody acts.

I make this an option and leave plain "auto" alone. Someone who launches with "auto" today may depend on the dialog, and a wrong configuration is easier to notice in a dialog than in a status line. The option is the second argument, "retry", directly after "auto". Both are compared exactly, so "retry" alone or "auto Retry" does not switch it on. The check is a small function over arguments_, because the answer never changes while the window lives and needs no state of its own.

For the next attempt I use the status timer, which already ticks every three seconds while timerActive is set. The alternative is to loop or sleep inside startClicked, but that would freeze the window and make Stop unusable just when it is needed. On a failure with the option set, startClicked puts the reason into stateText, sets timerActive, shows the state and returns. By then startEnabled is already false and stopEnabled already true, so the user can press Stop to end the attempts. No dialog opens on this path, which also avoids ticks arriving while a modal dialog is still open above startClicked.

In statusTick the present code returns early without a chat application or an active timer, and otherwise shows getStatusText. With the option set and server_->running() false, the tick now calls stop() and then start(). I keep the stop() because it is the sequence a user goes through today after a failed start: Stop, then Start. The server object should therefore cope with it, whereas a second start() straight after a failed one is something it may never have met. The buttons keep their state throughout, since from the user's side this is still the same start.

The test is running() and not a separate note that the last start failed. A server that came up and later ended by itself is therefore started again as well, which is what an unattended computer needs. It also means that the option covers a start made with the button, not just the automatic one. One point still has to be checked: running() must be true by the first tick after a successful start(), or a healthy server would be restarted. With three seconds between ticks that is probably safe.

Closing needs care. windowClosing and shutdownServer both call stopClicked only when the server is running, and a server between two attempts is not. If they stay as they are, the timer remains active after the window is told to close, and a late tick could bring the server up while the program is ending. With the option set, both now call stopClicked whether or not the server is running. That relies on stopClicked doing nothing when Stop is disabled, so that a window already stopped is not stopped again; this should hold but is worth confirming in a test. Without the option both conditions evaluate exactly as before.

Take the arguments "auto" and "retry" and a start() that throws "address in use". At present showError receives "address in use" and the handler returns. With the new lines showError is not called, stateText becomes "Повтор запуска: address in use" and timerActive is true. If the next tick fails with "no certificate", the line reads "Повтор запуска: no certificate"; if it succeeds, the line becomes windowtext::kStarting, and the tick after that shows getStatusText again. With "auto" alone, the same exception still goes to showError as "address in use".

The prefix is Russian like the form's other texts, and it sits beside the code that uses it. The reason after it is whatever the exception says, so a long one may not fit the single status line. I accept that, because the start of the text usually names the cause, and a shorter generic message would hide it completely. There is no limit on the number of attempts, since any number I chose would be wrong for some slow network, and Stop is always available.

Tests should use a server that fails a set number of times and then starts. They should pin down that no error dialog appears, that the status line carries the reason, that each tick makes one stop() and one start() while the server is down, and that a running server gets neither. Further cases are Stop and closing between two attempts, after which a tick must start nothing, and plain "auto", which must still show the dialog once.

@@ -6,6 +6,27 @@
 #include "chat/chatapp_class.h"
 
 namespace tilara {
+
+namespace {
+
+// The argument that may follow "auto" on a computer that nobody watches: a server that should run
+// and does not is started again at every status tick, until Stop or the closing of the window.
+constexpr const char* kRetryArgument = "retry";
+
+// What the status line shows before the reason while a failed start waits for its next try.
+constexpr const char* kRetryPrefix = "Повтор запуска: ";
+
+// Whether the command line begins with exactly "auto retry".
+bool retriesStart(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && arguments[0] == "auto" && arguments[1] == kRetryArgument;
+}
+
+// The status line after a start that failed with `error` and will be tried again.
+std::string retryText(const std::exception& error) {
+  return std::string(kRetryPrefix) + error.what();
+}
+
+}  // namespace
 
 TWindowController::TWindowController(std::string baseDir, std::shared_ptr<const Clock> clock,
                                      std::vector<std::string> arguments, TWindowView& view,
@@ -40,6 +61,14 @@
   try {
     server_->start();
   } catch (const std::exception& e) {
+    if (retriesStart(arguments_)) {
+      // Nobody may be there to close a dialog: the status line tells the reason, and the status
+      // timer brings the next try.
+      state_.stateText = retryText(e);
+      state_.timerActive = true;
+      show();
+      return;
+    }
     // The start is abandoned where it failed; Stop returns the window to its stopped state.
     view_.showError(e.what());
     return;
@@ -61,6 +90,18 @@
 
 void TWindowController::statusTick() {
   if (!chatApp_ || !state_.timerActive) return;
+  if (retriesStart(arguments_) && !server_->running()) {
+    // The server's part of Stop and Start; the buttons stay as they are, so Stop ends the tries.
+    server_->stop();
+    try {
+      server_->start();
+      state_.stateText = windowtext::kStarting;
+    } catch (const std::exception& e) {
+      state_.stateText = retryText(e);
+    }
+    show();
+    return;
+  }
   state_.stateText = chatApp_->getStatusText();
   show();
 }
@@ -68,13 +109,15 @@
 void TWindowController::windowClosing() {
   // Waiting for connections here would freeze the closing window; the program waits for them
   // once, after its window is gone.
-  if (serverRunning()) stopClicked();
+  // A server between two tries is not running, but its next tick must not start it any more.
+  if (serverRunning() || retriesStart(arguments_)) stopClicked();
 }
 
 bool TWindowController::shutdownServer() {
   if (!server_ || shutDown_) return true;
   shutDown_ = true;
-  if (server_->running()) stopClicked();
+  // As in windowClosing, for a program that ends without it: no further try may follow.
+  if (server_->running() || retriesStart(arguments_)) stopClicked();
   const bool idle = server_->waitForConnections(kConnectionsExitWait);
   if (!idle) {
     // Connections still use the chat state; it must outlive them, so it is never freed.
